Writing the sample clip, its mattes or its backgrounds keeps only one thread busy with drawing and PNG compression, although no frame depends on another. Large clips, such as the 1920x1080 ones that the benches write, therefore take longer to prepare than the machine requires. Please let these writes work on several frames at once where there are cores for it. Files, their order, error messages and stopping at the first failure must stay as they are, and memory use must not grow with clip length. A failed write may first wait for frames already begun.

Both places that write pictures are plain loops. `writeFrames` renders the layers of frame `i`, composites them, passes the picture to `writer.write`, and then builds and saves the matte if `matteDir` is set. Only after that does it touch frame `i + 1`. `writeBackgrounds` does the same with `background(i)` and `savePicture`. Whatever the number of cores, drawing, compositing and PNG compression run one after the other on the calling thread.

Nothing in the work itself requires this. A frame is a function of its index: `m_scene->layers(i, true)` takes the index and a flag, and `pictureOf` takes those layers and the index. The class also promises that `frame()`, `background()` and `matte()` may be called from any thread, so the scene behind them has to tolerate concurrent reads. The loops simply do not use that promise.

Some steps do have to stay in order. `MediaWriter` is documented as not thread-safe, and its `write` takes the next frame, so pictures must reach it one at a time and by ascending index. The `error` string also belongs to the caller and should be set by one thread only. The natural split is to render on worker threads and to store on the calling thread.

I put that split into one helper, `renderAhead`, which takes a count, a `render` callable and a `store` callable. It keeps a queue of futures, tops the queue up, waits for the oldest one and hands the result to `store`. Because it always takes the front of the queue, the order of storing is the order of the indices, even if frame 5 finishes before frame 3.

The simpler alternative is to start a task for each frame and then collect them all. That would hold the whole clip in memory when the writer is slower than the rendering. A 1920x1080 picture of four bytes per pixel is 8,294,400 bytes, so the 120 frames that one bench writes would come to almost 1 GB. A sliding window avoids this, because the next frame starts only after an older one has been stored.

The window is as wide as `QThread::idealThreadCount()`, but at most `MostFramesAhead`, which is 8. While a frame is being rendered it holds three layers and the picture, about 33 MB at 1920x1080, so eight of them need roughly 265 MB at the worst moment. Without the cap, a machine with 64 cores could ask for more than 2 GB just to draw a sample. A finished picture that waits for its turn has already released its layers, since those live only inside the `render` callable.

PNG compression is worth moving too, because it is pure computation on one picture and grain gives the compressor little to work with. Saving straight to the file from the workers would be shorter, but it would change what a failure leaves behind: picture 6 could be on disk although picture 2 was refused. I therefore separate `savePicture` into `pngOf`, which encodes into a `QByteArray` on the worker, and `savePng`, which writes those bytes to the file on the calling thread. The file name, the creation of the folder and the translated message stay in `savePng` as they are in `savePicture`.

Writing the bytes myself means that I must check what `QImage::save` reports today. `savePng` requires that the array is not empty, that the file opens, that `write` accepts the full size and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may otherwise only become apparent when the file closes, where nobody looks at the result. An empty array stands for a picture that could not be encoded, and it leads to the same message about choosing another folder as a failed `save` does now.

For the threads I choose `std::async` with its default policy. Forcing `std::launch::async` would throw when the system cannot start another thread, which is a failure that the present loops do not have. With the default policy the library may defer the call instead, and a deferred call simply runs inside `get()` on the calling thread. The pictures are the same in both cases.

Take the default options, 72 frames, and eight cores. Today the calling thread renders frame 0, stores it, renders frame 1, and so on to frame 71. With the window, the first pass submits frames 0 to 7 and stores frame 0 when it is ready. The second pass submits frame 8 and stores frame 1. From frame 65 on there is nothing left to submit, and the queue drains to frame 71. With a single core the window is 1, so each frame is rendered and stored before the next one begins, as today.

Now take a `matteDir` that cannot be created. Today frame 0 goes to the writer, `savePicture` fails for index 0, and `writeFrames` returns false. In the new form `store` does the same two steps in the same order and returns false for index 0, with the same text in `error`. The difference is that frames 1 to 7 may already be in progress, and the call returns only when those have finished.

That wait is also what makes the references safe. The tasks capture `render` by reference, and `render` in turn refers to the clip. A future obtained from `std::async` for a running task blocks in its destructor, so leaving `renderAhead` early, by a refusal or by an exception, cannot leave a task behind that reads a dead object. A deferred task that nobody asks for never runs.

The remaining edge cases are small. With zero frames the loop in `renderAhead` does not run and the result is true, as with the present loops. With fewer frames than the window, the `next < count` condition stops the submission. An empty `matteDir` still means that no matte is computed or saved. The comment at the top of the file says that the clip is drawn one frame at a time, which would no longer hold for writing, so it has to describe the new behaviour.

A test should pin down that the result does not depend on the scheduling. I would write a short lossless clip with mattes, read both back and compare every index with `frame(i)` and `matte(i)`, and compare the files of `writeBackgrounds` with `background(i)`. The clip should have more than eight frames, so that the window has to slide. A second test should pass a folder path that is occupied by a regular file and expect false and the known message.

@@ -1,25 +1,32 @@
 /*
- * Draws the sample clip one frame at a time. SampleScene supplies three layers: the post in front,
+ * Draws the sample clip frame by frame. SampleScene supplies three layers: the post in front,
  * then the balloon, then the background. These are composited with per-pixel grain into opaque
  * RGBA frames. The matte is the balloon's alpha as seen through the post. Scene holds the options
  * and a SampleScene built once, and each request renders the layers for that frame's time with a
  * shutter open half a frame. write encodes every frame through MediaWriter, optionally with a
- * generated 440 Hz WAV tone as audio, and can save the mattes beside it. strokes and boxes give
- * example user input in pixels.
+ * generated 440 Hz WAV tone as audio, and can save the mattes beside it. Whatever is written is
+ * rendered a few frames ahead on several threads and stored in order on the calling thread.
+ * strokes and boxes give example user input in pixels.
  */
 #include "ZkSampleClip.h"
 
 #include "ZkMediaWriter.h"
 #include "ZkSampleScene.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <type_traits>
 
 namespace zk::media {
 
@@ -33,6 +40,8 @@
 constexpr double ToneFrequency = 440;
 constexpr double basketBegins = 0.77; // of the object's height: below are the ropes and the basket
 constexpr double ToneLevel = 6000; // of 32767
+// Bounds the memory on machines with many cores: a frame in the making takes 33 MB at 1920x1080.
+constexpr int MostFramesAhead = 8;
 
 // Premultiplied "over": the top value plus the bottom scaled by the top's transparency, rounded.
 // For example, top 100 with alpha 128 over bottom 200 gives 100 + 25527 / 255 = 200.
@@ -51,13 +60,49 @@
     return over(part(front), qAlpha(front), over(part(middle), qAlpha(middle), part(back)));
 }
 
-bool savePicture(const QImage &picture, const QString &folder, int index, QString *error)
+// Calls render(index) for the frames 0 to count - 1 on several threads, and store(index, result)
+// on the calling thread in the order of the frames. Stops at the first result that store refuses.
+template<typename Render, typename Store>
+bool renderAhead(int count, const Render &render, const Store &store)
+{
+    using Result = std::invoke_result_t<const Render &, int>;
+    const int ahead = std::clamp(QThread::idealThreadCount(), 1, MostFramesAhead);
+    // On an early return the futures wait for the frames that are being rendered, so no task
+    // outlives render.
+    std::deque<std::future<Result>> pending;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && int(pending.size()) < ahead; ++next) {
+            // The default policy: without a free thread, the frame is rendered in get() below.
+            pending.push_back(std::async([&render, index = next] { return render(index); }));
+        }
+        const Result result = pending.front().get();
+        pending.pop_front();
+        if (!store(i, result))
+            return false;
+    }
+    return true;
+}
+
+// The content of a PNG file. It is empty when the picture cannot be encoded.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool savePng(const QByteArray &png, const QString &folder, int index, QString *error)
 {
     // The index is zero-padded to five digits, so 7 becomes "00007.png".
     const QString name = QStringLiteral("%1.png").arg(index, 5, 10, QLatin1Char('0'));
-    // mkpath also creates missing parent folders. On failure, the error names the folder with
-    // native separators.
-    if (QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name)))
+    QFile file(QDir(folder).filePath(name));
+    // mkpath also creates missing parent folders. The flush makes a full disk show up here. On
+    // failure, the error names the folder with native separators.
+    if (QDir().mkpath(folder) && !png.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(png) == png.size() && file.flush())
         return true;
     *error = QCoreApplication::translate(
                  "zk::media", "The pictures cannot be written to %1; choose another folder.")
@@ -264,12 +309,12 @@
 
 bool SampleClip::writeBackgrounds(const QString &folder, QString *error) const
 {
-    for (int i = 0; i < options().frames; ++i) {
-        // Stops at the first picture that fails; files already written remain.
-        if (!savePicture(background(i), folder, i, error))
-            return false;
-    }
-    return true;
+    const auto render = [this](int index) { return pngOf(background(index)); };
+    // Stops at the first picture that fails; files already written remain.
+    const auto store = [&folder, error](int index, const QByteArray &png) {
+        return savePng(png, folder, index, error);
+    };
+    return renderAhead(options().frames, render, store);
 }
 
 bool SampleClip::write(const QString &clipPath,
@@ -303,15 +348,25 @@
 
 bool SampleClip::writeFrames(MediaWriter &writer, const QString &matteDir, QString *error) const
 {
-    for (int i = 0; i < options().frames; ++i) {
+    struct Output
+    {
+        QImage picture;
+        QByteArray matte; // a PNG file, empty when no mattes are wanted
+    };
+    const bool withMattes = !matteDir.isEmpty();
+    const auto render = [this, withMattes](int index) {
         // One rendering per frame serves both the picture and the matte.
-        const Layers layers = m_scene->layers(i, true);
-        if (!writer.write(pictureOf(layers, i), error))
-            return false;
-        if (!matteDir.isEmpty() && !savePicture(matteOf(layers), matteDir, i, error))
-            return false;
-    }
-    return true;
+        const Layers layers = m_scene->layers(index, true);
+        return Output {pictureOf(layers, index),
+                       withMattes ? pngOf(matteOf(layers)) : QByteArray()};
+    };
+    // The writer is not thread-safe and takes the frames in order, so it is used only here, on the
+    // calling thread.
+    const auto store = [&](int index, const Output &output) {
+        return writer.write(output.picture, error)
+               && (!withMattes || savePng(output.matte, matteDir, index, error));
+    };
+    return renderAhead(options().frames, render, store);
 }
 
 } // namespace zk::media
